The exit status of tessik cannot be trusted. When closing the instance fails, the program prints the error and still exits with 0. When the listening or stat lines cannot be written to standard output, for example because the disk is full, nothing is said and the status is again 0. A failed start leaves through normal process exit, where leftover connections can turn its status 1 into something else. Tests and benchmarks rely on this status, so these failures should give 1, with lost output reported on standard error. A clean run must still exit with 0. Document the statuses.

The end of main is where the status goes wrong. It stores the result of Close() in err, prints err.String() when there is an error, and then reaches std::_Exit(0) whatever happened. The constant 0 means that every run which gets as far as a termination request counts as a success. A person at a console sees the message, but a script or test harness that looks at the status does not.

The same 0 hides a second kind of failure. The listening lines and the stat lines both go out through std::fwrite followed by std::fflush(stdout), and the results of both calls are ignored. These lines are the program's actual output: the first tells a harness which port was bound, and the second carries the traffic counters. If they are lost, a benchmark is left with no numbers and a status that says all went well.

Take standard output redirected to a file on a full disk, with one counter whose line is "stat outbound>>>proxy>>>traffic>>>uplink 1500". std::fwrite most likely succeeds, because the text fits in the stdio buffer, and std::fflush then returns EOF. Today that EOF is dropped, nothing appears on standard error, and the status is 0. With the check in place, standard error gets "tessik: cannot write the stat lines to standard output" and the status is 1. This is also why I have to test both calls: the return value of std::fwrite alone would miss the usual case.

For the closing failure, suppose Close() returns an error whose text is "a > b". At present the program prints "tessik: a > b" and exits with 0. I keep that text exactly as it is and only make the status 1. A successful Close() prints nothing and leaves the status alone, so a clean run still ends with 0.

The failed start is a subtler case. That branch prints the error, calls Close() and does return 1, which runs the ordinary exit sequence. The comment at the end of main explains why the normal stop avoids that sequence: connections in flight keep coroutines parked on the shared pool, and a leak checker then turns a clean stop into a failure. Start() brings features up in order, so an early listener may already have accepted a connection when a later one fails. A leak checker could then replace the 1 with its own code. Leaving through the same immediate exit keeps the 1.

So I want one function that flushes the streams and calls std::_Exit with a given status, and the comment about parked coroutines belongs with it, since two paths now depend on that reasoning. Repeating the three flushes in the start branch would also work, but the two copies could drift apart. The branches that fail earlier, such as a failed Instance::New, can keep their plain return, because nothing runs until Start().

For the output I considered ending the run as soon as the listening lines cannot be written. I decided against it. Someone may run the program with standard output going nowhere useful and still want the proxy, and today that works. Instead main keeps a status variable that begins at 0, a failed write or a failed close sets it to 1, and the value is used only at the end. The message on standard error still appears straight away, so whoever is waiting for a listening line has a hint.

An empty text needs no special case. With no counters, std::fwrite is asked for 0 bytes and returns 0, which equals text.size(), so only the flush decides. One limit remains: the core log thread flushes standard output too, so in rare timing its flush could meet the error before mine does. Checking std::ferror would close that gap, but it would also blame these lines for an earlier lost log line, so I leave it out.

Some callers will notice the difference. A run whose standard output is closed or full now ends with 1 where it ended with 0, and so does one where Close() reports an error. That is the intent, but I still have to check that an ordinary stop never returns an error from Close(); it probably does not, since such an error would already be printed on every stop. The header comment should list the statuses, including the existing 2 from usage(), because harness authors will look there.

A test should pin down three things. A run stopped by SIGTERM with a working standard output exits with 0 and prints its listening and stat lines as before. A run with standard output on a device that refuses writes, such as /dev/full on Linux, keeps running until the signal, names the lost lines on standard error and exits with 1. A configuration whose second inbound asks for a busy port prints the "failed to start" message and exits with 1. A failing Close() is harder to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,10 @@
 // where <addr> is "tcp:127.0.0.1:10808" or "udp:..." (the bound port, also for port 0). On a
 // termination request, before it stops, it prints one "stat <name> <value>" line per traffic
 // counter (sorted).
+//
+// The exit status is 0 after a clean run, 2 for wrong usage and 1 for the other failures: a
+// configuration that cannot be used, a failed start, listening or stat lines that could not be
+// written, or an instance that did not close cleanly.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,27 @@
 int usage() {
   std::cerr << "usage: tessik -c <config.json>\n";
   return 2;
+}
+
+// Writes the text to standard output in one piece and flushes it. On failure it says on standard
+// error which lines (`what`) are lost and returns false.
+bool writeOutput(const std::string& text, const char* what) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  std::cerr << "tessik: cannot write the " << what << " to standard output\n";
+  return false;
+}
+
+// Ends the process at once, for use after Close once Start was called. Closing stops the
+// listeners; connections still in flight keep their coroutines parked on the shared pool, and
+// nothing would unwind them during a normal exit (leak checkers then replace the status with
+// their own). The kernel ends those connections with the process.
+[[noreturn]] void exitNow(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
   if (auto err = (*inst)->Start()) {
     std::cerr << "tessik: failed to start > " << err.String() << "\n";
     (void)(*inst)->Close();
-    return 1;
+    exitNow(1);
   }
   // The core log thread flushes standard output after each of its lines, so the listening lines
   // are written in one piece: a reader never sees half of one.
@@ -79,8 +104,9 @@
       for (const auto& addr : always->Addrs()) lines += "listening " + h->Tag() + " " + addr.String() + "\n";
     }
   }
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  std::fflush(stdout);
+  // Lost output does not end the run: the instance serves without it, and the exit status tells.
+  int status = 0;
+  if (!writeOutput(lines, "listening lines")) status = 1;
 
   platform::WaitTerminationSignal();
   if (auto stats = (*inst)->GetFeature<tessik::features::stats::Manager>()) {
@@ -91,16 +117,11 @@
     });
     std::string text;
     for (const auto& [name, value] : values) text += "stat " + name + " " + std::to_string(value) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (!writeOutput(text, "stat lines")) status = 1;
   }
-  tessik::Error err = (*inst)->Close();
-  if (err) std::cerr << "tessik: " << err.String() << "\n";
-  // Closing stops the listeners; connections still in flight keep their coroutines parked on the
-  // shared pool, and nothing would unwind them during exit (leak checkers then turn a clean stop
-  // into a failure). The kernel ends those connections with the process.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  if (tessik::Error err = (*inst)->Close()) {
+    std::cerr << "tessik: " << err.String() << "\n";
+    status = 1;
+  }
+  exitNow(status);
 }
